The tests that damage the 1059 fixture work out byte positions by hand wherever they patch an entity header, a vertex or a viewport real. The record sizes 244 and 39 and the position of the vertex count are repeated from test to test, and the undecodable-entity table carries raw offsets and write widths. A slip there would damage the wrong bytes and is hard to spot in review. Please state the layout of entity headers and vertices once, and let these tests say which entity, vertex or real they change. The damaged bytes and the checks must stay the same.

The damage lambdas that patch a field of an entity header or a vertex all do the same arithmetic: take a section's offset, add the record size times the record's index, then add the position of the field. For entity headers that is section 17, 244 bytes per record, with the vertex count at 208 and the stored kind at 212. For vertices it is section 18, 39 bytes per record, with Z at byte 24. `UndecodableEntitiesAnswerFailed` and `ThreeDimensionalVerticesAndEmptyPolygons` both spell out the header layout, while the latter and `ClockwiseAreaIsNegative` both spell out the vertex layout.

The cost is mostly in reading. A line such as `Section(map, 17).offset + 244 * 7 + 208` needs a trailing comment to say that it empties a polygon. If one copy carried a wrong number, the test would damage some other field, and the failure would look like a fault in the data source rather than in the test. So I want each record layout written down in one place, next to `PutReal`, which is already the shared helper for writing a real into the bytes.

I add two functions that answer offsets, `EntityHeaderOffset` and `VertexOffset`. Each takes the section map and an index counted from 0. On top of the first I put `PutVertexCount` and `PutStoredKind`, because those are the two header fields that these tests overwrite. `PutVertexCount` serves two tests, so the position 208 no longer appears twice. The Z position 24 is needed in one place only, so I leave it at its call with a comment instead of giving it a function of its own.

The table in `UndecodableEntitiesAnswerFailed` gains the most. Today each row holds an offset, a value and a width, and the lambda branches on the width to choose between a 4-byte write and a single byte. Offset and width are not independent: 208 always goes with 4 and 212 always goes with 1. A row that mixed them up would still compile, and a 4-byte write at the stored kind would also destroy the three bytes after it.

I therefore let each row name the function that does the write. Both functions have the same signature, so a plain function pointer in `Row` is enough, and the branch disappears from the test body. I could keep the table and only replace 208 and 212 by constants, but then the width column and the branch would remain, and with them the chance of a bad pair. `std::function` would work too, but nothing here captures any state. `PutStoredKind` takes a `uint32_t` only so that it fits that signature, and it narrows the value to a `char` as the present lambda does.

The row `CircleWithFourVertices` shows that the bytes stay the same. Under the present lines the address is the offset of section 17 plus 244 * 4 + 208, which is 1184 bytes into the section, and the value 4 goes there in four bytes. Under the new lines `EntityHeaderOffset(map, 4)` gives the section offset plus 976, and `PutVertexCount` adds 208 and writes the same four bytes at 1184. The row `StoredKind7` touches one byte at 244 * 8 + 212 = 2164 in both forms.

In `ClockwiseAreaIsNegative` the present lambda copies four records into a string, because the loop would otherwise overwrite its own source, and then puts them back in reverse order. Reversing four records is just two exchanges: 12 with 15, and 13 with 14. `std::swap_ranges` does each exchange in place, so the copy goes away together with the comment that has to justify it. The end of each range is the offset of the next vertex, which means that the record size 39 is not needed outside `VertexOffset`.

The offsets confirm this. Records 12, 13, 14 and 15 start 468, 507, 546 and 585 bytes into section 18. The first pass exchanges the 39 bytes from 468 with those from 585, and the second exchanges those from 507 with those from 546. The present loop ends with the old record 15 at 468, 14 at 507, 13 at 546 and 12 at 585, which is the same result. The two ranges of a pass never overlap, as `std::swap_ranges` requires. The call needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

`ThreeDimensionalVerticesAndEmptyPolygons` becomes two short calls. The third vertex's Z lies at 2 * 39 + 24 = 102 bytes into section 18 now, and `VertexOffset(map, 2) + 24` gives the same position. The polygon's vertex count lies at 244 * 7 + 208 = 1916 bytes into section 17, and `PutVertexCount(b, map, 7, 0)` writes its zero there.

The viewport test has the same awkwardness on a smaller scale: it writes at `view + 268 + 30` and `view + 268 + 60`, and a comment has to explain that these are the fourth and the seventh real. A small lambda that takes the real's number says this directly. With `kExtended80Bytes` equal to 10, number 4 gives 268 + 30 and number 7 gives 268 + 60, as before. I keep the lambda inside the test, since the view's reals are patched only in this loop as far as these lines show, and the two 16-bit sizes at 264 and 266 stay as they are.

None of the new functions checks its index. `PutReal` already states that it does not check bounds, and an index past the end of a table would land in whatever follows it. The tests use fixed indices, so I say so in a comment and add no check. The offsets also stay right only while the damage keeps the file's length, which holds here because every write and every exchange happens in place.

No new test case is needed, because this is a change of form and the existing cases already exercise each helper. What has to be pinned down is that the damage is byte for byte the same, and the arithmetic above covers both header fields, the vertex records and the two reals. The visitors and their expectations stay untouched, so any slip in a helper should show up there as a wrong kind, area or size.

@@ -20,6 +20,7 @@
 #include "Streamel/testing/TFailingIStream.h"
 #include "Vcl/tests/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,28 @@
 // Overwrites the ten bytes of an 80-bit little-endian real without checking the bounds: `offset` +
 // 10 must lie within `bytes`.
 void PutReal(std::string& bytes, size_t offset, double value) { Fundal::PutExtended80LE(bytes.data() + offset, value); }
+
+// Where the header record of an entity starts in the 1059 fixture: 244-byte records in section 17.
+// Here and below, indices count from 0 and are not checked against the fixture's counts.
+size_t EntityHeaderOffset(const std::vector<TMapSection>& map, uint32_t entity) {
+  return Section(map, 17).offset + size_t{244} * entity;
+}
+
+// Where the record of a vertex, counted through all entities, starts: 39-byte records in section 18.
+size_t VertexOffset(const std::vector<TMapSection>& map, uint32_t vertex) {
+  return Section(map, 18).offset + size_t{39} * vertex;
+}
+
+// Overwrites the 4-byte vertex count in an entity's header record.
+void PutVertexCount(std::string& bytes, const std::vector<TMapSection>& map, uint32_t entity, uint32_t count) {
+  Fundal::PutLE<uint32_t>(bytes.data() + EntityHeaderOffset(map, entity) + 208, count);
+}
+
+// Overwrites the stored kind in an entity's header record. It is a single byte: a wider write would
+// also destroy the bytes after it.
+void PutStoredKind(std::string& bytes, const std::vector<TMapSection>& map, uint32_t entity, uint32_t kind) {
+  bytes[EntityHeaderOffset(map, entity) + 212] = static_cast<char>(kind);
+}
 
 // A vertex that lies on a point gets its coordinates from that point, which the scaler has already
 // converted. Scaling divides by 1000 here, so a second pass would turn the expected x of 1.0 into
@@ -206,12 +229,10 @@
 TEST(IFBKDataSourcePolygon, ClockwiseAreaIsNegative) {
   VisitChanged1059(
       [](std::string& b, const std::vector<TMapSection>& map) {
-        // Reverse the polygon's four vertices (records 12 to 15 of 39 bytes).
-        const size_t first = Section(map, 18).offset + 12 * 39;
-        // The records are copied first because the loop overwrites its own source: by the third
-        // step records 0 and 1 already hold the old 3 and 2.
-        std::string records = b.substr(first, 4 * 39);
-        for (int i = 0; i < 4; ++i) b.replace(first + 39 * i, 39, records.substr(39 * (3 - i), 39));
+        // Reverse the polygon's four vertices (records 12 to 15): the outer two change places, then
+        // the inner two.
+        const auto at = [&](uint32_t vertex) { return b.data() + VertexOffset(map, vertex); };
+        for (uint32_t i = 0; i < 2; ++i) std::swap_ranges(at(12 + i), at(13 + i), at(15 - i));
       },
       [](IFBKDataSource& source) {
         T_POINT2D centroid{};
@@ -236,32 +257,22 @@
   struct Row {
     const char* name;
     uint32_t entity;
-    uint32_t offset; // in the entity's header record
-    uint32_t value, width;
+    void (*put)(std::string&, const std::vector<TMapSection>&, uint32_t entity, uint32_t value);
+    uint32_t value;
     uint32_t headerKind;
   };
-  // Offset 208 of a header record holds the 4-byte vertex count and offset 212 the one-byte stored
-  // kind. The first two rows give a count that does not fit the kind, and the last cuts the curve
+  // The first two rows give a vertex count that does not fit the kind, and the last cuts the curve
   // down to one vertex.
   const Row rows[] = {
-      {"ArcWithTwoVertices", 3, 208, 2, 4, kFBKEntityArc},
-      {"CircleWithFourVertices", 4, 208, 4, 4, kFBKEntityCircle},
-      {"StoredKind7", 8, 212, 7, 1, kFBKEntityNone},
-      {"IsoCurveWithoutHeights", 1, 208, 1, 4, kFBKEntityIsoCurve}, // only its first vertex, without Z
+      {"ArcWithTwoVertices", 3, PutVertexCount, 2, kFBKEntityArc},
+      {"CircleWithFourVertices", 4, PutVertexCount, 4, kFBKEntityCircle},
+      {"StoredKind7", 8, PutStoredKind, 7, kFBKEntityNone},
+      {"IsoCurveWithoutHeights", 1, PutVertexCount, 1, kFBKEntityIsoCurve}, // only its first vertex, without Z
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VisitChanged1059(
-        [&](std::string& b, const std::vector<TMapSection>& map) {
-          // Header records are 244 bytes long, so the circle's vertex count (entity 4) lies 244 *
-          // 4 + 208 = 1184 bytes into section 17. The width matters because a 4-byte write at the
-          // stored kind would also destroy the three bytes after it.
-          char* at = b.data() + Section(map, 17).offset + 244 * row.entity + row.offset;
-          if (row.width == 4)
-            Fundal::PutLE<uint32_t>(at, row.value);
-          else
-            *at = static_cast<char>(row.value);
-        },
+        [&](std::string& b, const std::vector<TMapSection>& map) { row.put(b, map, row.entity, row.value); },
         [&](IFBKDataSource& source) {
           auto header = SizedRecord<TCADEntityHdrData>();
           EXPECT_EQ(source.GetCADEntityHeader(row.entity, &header), kOk);
@@ -276,11 +287,8 @@
 TEST(IFBKDataSourceEntities, ThreeDimensionalVerticesAndEmptyPolygons) {
   VisitChanged1059(
       [](std::string& b, const std::vector<TMapSection>& map) {
-        // Vertex records are 39 bytes long with Z at byte 24, so the third vertex's Z starts 2 *
-        // 39 + 24 = 102 bytes into section 18.
-        PutReal(b, Section(map, 18).offset + 2 * 39 + 24, 5.0); // the polyline's third Z
-        Fundal::PutLE<uint32_t>(b.data() + Section(map, 17).offset + 244 * 7 + 208,
-                                0); // a polygon without vertices
+        PutReal(b, VertexOffset(map, 2) + 24, 5.0); // the polyline's third Z, at byte 24 of its record
+        PutVertexCount(b, map, 7, 0);               // a polygon without vertices
       },
       [](IFBKDataSource& source) {
         EXPECT_EQ(source.CheckPolylineHas3DVertices(0), kOk);
@@ -343,13 +351,16 @@
     SCOPED_TRACE(row.name);
     VisitChanged1059(
         [&](std::string& b, const std::vector<TMapSection>& map) {
-          // The two stored sizes take two bytes each at 264 and 266, and the reals follow from 268
-          // on, ten bytes apart. So +30 is the fourth real and +60 the seventh.
+          // The two stored sizes take two bytes each at 264 and 266, and the reals, numbered from 1,
+          // follow from 268 on without gaps.
           const size_t view = Section(map, 31).offset;
+          const auto putViewReal = [&](size_t number, double value) {
+            PutReal(b, view + 268 + (number - 1) * Fundal::kExtended80Bytes, value);
+          };
           Fundal::PutLE<int16_t>(b.data() + view + 264, row.width);
           Fundal::PutLE<int16_t>(b.data() + view + 266, row.height);
-          PutReal(b, view + 268 + 30, row.real4);
-          PutReal(b, view + 268 + 60, row.unitsX);
+          putViewReal(4, row.real4);
+          putViewReal(7, row.unitsX);
         },
         [&](IFBKDataSource& source) {
           auto view = SizedRecord<TCADVPSettingsData>();
